Building a seamless tile still does heavy pixel work on the UI thread. Only the blend runs on a worker: the source image is converted to straight alpha before it, and the result is premultiplied again after it, both while the interface waits. With a large pattern, the first paint that needs it can hitch. The blend is also wasteful, since it recomputes the fade and the wrap-around for every pixel, even in the middle, where nothing fades. Please keep the conversions off the UI thread and make the blend cheaper. The resulting tiles must stay byte for byte the same.

The purpose of running the blend through `runIsolated` is that a pattern image can be large, and the UI thread should not touch every pixel of it. The present `buildTile` achieves this only in part. The lambda's capture is `bytes = image.straightBytes()`, and a capture initialiser is evaluated where the lambda is created. That place is the coroutine, which runs on the UI thread, so the un-premultiplying of the whole image happens there, before the worker starts.

The same thing happens on the way back. When `making` completes, the coroutine resumes on the UI thread and calls `toolkit::Image::fromStraight(w, h, rgba)`, which premultiplies every pixel again. Because `rgba` is a const vector, this selects the overload that takes a const reference, whereas the rvalue overload is documented as premultiplying in place without a second copy of the pixels. So the UI thread pays for two full passes, and probably for an extra buffer too.

A 1024 by 1024 pattern makes this concrete. It holds 1,048,576 pixels, or 4,194,304 bytes. Under the present lines the UI thread walks all of them once to build `bytes` and once more in `fromStraight`, with the worker's blend between the two. The material texture code reaches this cache through `lookup` to get its seamless pattern, so the delay probably falls close to painting, where a hitch is easiest to notice.

The remedy is to hand the worker the image itself instead of its bytes. `toolkit::Image` is immutable and its copies share the pixel store, and its header says that images pass cheaply between threads. A small helper, `makeSeamlessImage`, can take the image, get the straight bytes, call `makeSeamlessRgba`, and return the finished image through the rvalue `fromStraight`. The coroutine then only awaits a `toolkit::Image`, which costs it no pixel work at all.

I considered keeping the byte-based lambda and merely moving `straightBytes()` into its body. That would fix the first pass and leave the second one on the UI thread, so the helper has to cover both conversions. I also considered blending the premultiplied bytes directly, which would avoid the conversions altogether. That is not the same calculation where alpha varies, because the documented formula works on straight channels, and rounding would differ as well. Tiles must not change, so the conversions stay and only move to the worker.

Ownership needs a moment's thought. The local `image` is const today, which would turn a move into the capture into a copy. I make it non-const and move it into the lambda, so the coroutine frame does not hold the source pixels while the worker runs. The null check comes before the move, and nothing after the move reads `image`. The worker machinery destroys the job's captures on the worker before it publishes the result, so the job's reference to the source pixels is dropped there too.

The other half of the cost is in `makeSeamlessRgba`. For every pixel the inner loop divides and clamps to find `tx`, takes a modulo to find `sx`, and evaluates `smooth` for both axes. Yet `smooth(tx)` depends only on the column and `smooth(ty)` only on the row. For the 1024 by 1024 image, 1024 column weights and 1024 row weights are enough, against two evaluations of `smooth` for each of the million pixels now.

So I compute an `AxisFade` once per axis. It holds the own pixel's weight at each position, with the same band, the same clamp and the same `smooth` as before. The product of a column weight and a row weight is then exactly the `k` of the present code, since the two factors are the same doubles. `blendRun` keeps the expression with `std::round` and the cast as it is. I do not replace the rounding with an addition of one half and a truncation, because that can differ for values just under a half, and the gain is not worth putting the identical result at risk.

The fade also has a run in the middle where the weight is exactly 1. It starts at the band rounded up and ends the same distance from the far edge. At its first position the distance to the nearer edge is at least the band, so the clamp gives 1 and `smooth(1)` is exactly 1. Where both axes are in that run, the formula reduces to own times 1 plus partner times 0, which is the own byte. Those pixels can simply be copied. At 1024 the run is positions 256 to 767 on each axis, so 262,144 pixels, a quarter of the image, need no arithmetic.

The modulo over columns can go as well, because the partner column wraps only once in a row. The first column that wraps is `w - w / 2`, which I call `wrap`. Columns before it take the partner `w / 2` further right, and columns from it onwards take the partner `wrap` further left. For this to work in a row with a copied middle, the left band must end no later than `wrap` and the right band must start no earlier. The band rounded up is never more than `w / 2` in integer division for any side of 2 or more, so both conditions hold.

Small and odd sides are where such index arithmetic usually fails, so I check them by hand. With width 2 the band is 1, the run is from 1 to 1 and therefore empty, and `wrap` is 1: column 0 takes column 1 and column 1 takes column 0, as now. With width 5 the band is 1.25, the run is column 2 alone, and `wrap` is 3: columns 0 and 1 take 2 and 3, and columns 3 and 4 take 0 and 1. The present `(j + w / 2) % w` gives the same partners. Sides below 2 return before any of this.

For a worked value, take a 16 by 16 image and column 1 of a row in the middle run. The band is 4, so `tx` is 0.25 and its weight is 0.15625, while the row's weight is 1. If a channel is 200 in the own pixel and 40 in its partner at column 9, the present code computes 31.25 plus 33.75 and stores 65. The new path reads the weight from the table, reads the partner from column 9 and also stores 65. Column 6 in that row keeps its 200, through the formula today and through the copy afterwards.

The rest of `buildTile` keeps its order. The tile is still stored only while `*alive` is true and is still returned to the caller either way. An exception from either conversion now arises on the worker and is rethrown at the `co_await`, so it still ends the build; the worker additionally writes its own log line for it. `makeSeamlessRgba` keeps its signature, its early return and its `std::invalid_argument`, because callers use it directly on plain bytes. The comment at the top of the file should say that the conversions run on the worker too.

Tests should pin down equality rather than speed. The most useful one compares `makeSeamlessRgba` with the plain per-pixel formula for widths and heights from 2 to about 17, with varied bytes in all four channels, since that range covers empty middles, odd sides and unequal axes. A second should check that a tile obtained through `ensure` equals the image made from the same straight bytes by hand, including a source with partial alpha and one that is a single pixel wide.

@@ -2,9 +2,10 @@
  * Makes pattern images tile by blending each pixel with the one half a tile away, and caches the
  * results by key. Painting calls lookup, which answers from the cache or starts the work and
  * returns none; ensure waits for the tile instead. Both share one pending future per key, behind
- * which the source image is fetched, blended on a worker, stored and announced to listeners. The
- * alive_ flag is shared with running builds, so one that resumes after the cache is destroyed
- * leaves its members alone.
+ * which the source image is fetched, made into a tile on a worker, stored and announced to
+ * listeners. The worker does all the pixel work, the conversions from and to premultiplied alpha
+ * included, so the UI thread only passes images along. The alive_ flag is shared with running
+ * builds, so one that resumes after the cache is destroyed leaves its members alone.
  */
 #include "app/services/patterns/seamless_tile.h"
 
@@ -24,6 +25,46 @@
 // Runs from 0 to 1 with no slope at either end, so the fade starts and stops without a crease; t =
 // 1/4 gives 0.0625 * 2.5 = 0.15625.
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// How a tile fades along one axis.
+struct AxisFade {
+  // The share of the own pixel at each position: 0 at both edges, 1 in the middle.
+  std::vector<double> weight;
+  // The run in the middle where the weight is exactly 1, end excluded; empty for a side of 2.
+  std::size_t solidBegin = 0;
+  std::size_t solidEnd = 0;
+
+  bool isSolid(std::size_t i) const { return i >= solidBegin && i < solidEnd; }
+};
+
+// The fade along a side of at least 2 pixels.
+AxisFade makeAxisFade(int side) {
+  // The lower bound keeps the divisor at 1 or more, and sides of at least 2 keep the clamp's
+  // bounds in order: side 16 gives 4, side 2 gives 1.
+  const double band = std::clamp(0.25 * side, 1.0, side / 2.0);
+  const std::size_t n = static_cast<std::size_t>(side);
+  AxisFade fade;
+  fade.weight.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    fade.weight[i] = smooth(std::clamp(static_cast<double>(std::min(i, n - 1 - i)) / band, 0.0, 1.0));
+  }
+  // From here on the distance to the nearer edge is at least the band: side 16 gives 4 to 12,
+  // side 5 gives 2 to 3. The band rounded up is at most n / 2, so the run never ends before it
+  // begins.
+  fade.solidBegin = static_cast<std::size_t>(std::ceil(band));
+  fade.solidEnd = n - fade.solidBegin;
+  return fade;
+}
+
+// Blends `count` neighbouring pixels of one row: each channel, alpha included, becomes
+// round(own k + partner (1 - k)), with k the weight of the column times that of the row.
+void blendRun(const std::uint8_t* own, const std::uint8_t* partner, std::uint8_t* to, const double* columnWeight,
+              double rowWeight, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n, own += 4, partner += 4, to += 4) {
+    const double k = columnWeight[n] * rowWeight;
+    for (int c = 0; c < 4; ++c) to[c] = static_cast<std::uint8_t>(std::round(own[c] * k + partner[c] * (1 - k)));
+  }
+}
 
 }  // namespace
 
@@ -31,28 +72,42 @@
   if (width < 2 || height < 2) return rgba;
   const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
   if (rgba.size() < w * h * 4) throw std::invalid_argument("makeSeamlessRgba: fewer bytes than the image holds");
-  // The lower bound keeps the divisor at 1 or more, and sides of at least 2 keep the clamp's
-  // bounds in order: width 16 gives 4, width 2 gives 1.
-  const double bx = std::clamp(0.25 * width, 1.0, width / 2.0);
-  const double by = std::clamp(0.25 * height, 1.0, height / 2.0);
+  const AxisFade across = makeAxisFade(width);
+  const AxisFade down = makeAxisFade(height);
+  // Columns before wrap have their partner w / 2 to the right, the others wrap to the left. At the
+  // edges k is 0 and the partner replaces the pixel. With w = 16, column 0 takes column 8 and
+  // column 15 takes column 7, which are neighbours in the source, so the seam closes.
+  const std::size_t wrap = w - w / 2;
   std::vector<std::uint8_t> out(w * h * 4);
   for (std::size_t i = 0; i < h; ++i) {
-    const double ty = std::clamp(static_cast<double>(std::min(i, h - 1 - i)) / by, 0.0, 1.0);
-    const std::size_t sy = (i + h / 2) % h;
-    for (std::size_t j = 0; j < w; ++j) {
-      const double tx = std::clamp(static_cast<double>(std::min(j, w - 1 - j)) / bx, 0.0, 1.0);
-      // At the edges k is 0 and the partner replaces the pixel. With w = 16, column 0 takes column
-      // 8 and column 15 takes column 7, which are neighbours in the source, so the seam closes.
-      const std::size_t sx = (j + w / 2) % w;
-      const double k = smooth(tx) * smooth(ty);
-      const std::uint8_t* own = &rgba[(i * w + j) * 4];
-      const std::uint8_t* partner = &rgba[(sy * w + sx) * 4];
-      std::uint8_t* to = &out[(i * w + j) * 4];
-      for (int c = 0; c < 4; ++c) to[c] = static_cast<std::uint8_t>(std::round(own[c] * k + partner[c] * (1 - k)));
-    }
+    const std::uint8_t* own = &rgba[i * w * 4];
+    const std::uint8_t* partner = &rgba[((i + h / 2) % h) * w * 4];
+    std::uint8_t* to = &out[i * w * 4];
+    // Where both axes are solid k is 1 and the pixel stays as it is, so that run is copied. The run
+    // always lies around wrap; a row that fades has none, and its two parts meet at wrap.
+    const bool solidRow = down.isSolid(i);
+    const std::size_t leftEnd = solidRow ? across.solidBegin : wrap;
+    const std::size_t rightBegin = solidRow ? across.solidEnd : wrap;
+    blendRun(own, partner + (w / 2) * 4, to, across.weight.data(), down.weight[i], leftEnd);
+    std::copy(own + leftEnd * 4, own + rightBegin * 4, to + leftEnd * 4);
+    blendRun(own + rightBegin * 4, partner + (rightBegin - wrap) * 4, to + rightBegin * 4,
+             across.weight.data() + rightBegin, down.weight[i], w - rightBegin);
   }
   return out;
 }
+
+namespace {
+
+// The tile of a source image that has pixels. Runs on the worker: both conversions walk every
+// pixel, just as the blend does.
+toolkit::Image makeSeamlessImage(const toolkit::Image& image) {
+  const int w = image.width(), h = image.height();
+  std::vector<std::uint8_t> rgba = makeSeamlessRgba(image.straightBytes(), w, h);
+  // Moved in, the bytes are premultiplied in place and become the tile's own store.
+  return toolkit::Image::fromStraight(w, h, std::move(rgba));
+}
+
+}  // namespace
 
 SeamlessPatternCache& SeamlessPatternCache::instance() {
   static SeamlessPatternCache cache;
@@ -146,13 +201,12 @@
   // it or the cache goes.
   const std::shared_ptr<SeamlessPatternSource> source = source_;
   auto loading = source->ensureImage(key);
-  const toolkit::Image image = co_await std::move(loading);
+  toolkit::Image image = co_await std::move(loading);
   if (image.isNull()) co_return std::nullopt;
-  const int w = image.width(), h = image.height();
-  auto making = runIsolated([bytes = image.straightBytes(), w, h] { return makeSeamlessRgba(bytes, w, h); },
-                            "seamless tile");
-  const std::vector<std::uint8_t> rgba = co_await std::move(making);
-  toolkit::Image tile = toolkit::Image::fromStraight(w, h, rgba);
+  // The image itself goes to the worker, which costs no copy of the pixels. Moving it leaves this
+  // frame without a hold on the source pixels while the worker runs.
+  auto making = runIsolated([image = std::move(image)] { return makeSeamlessImage(image); }, "seamless tile");
+  toolkit::Image tile = co_await std::move(making);
   // Callers still get their tile when the cache is gone; it is just not stored.
   if (*alive) store(key, tile);
   co_return tile;
